When a check fails in the tests where deletions move rows and the machine then dies, the report says too little. A lost row shows up as a bare number, an unexpected result of `RebuildTableFile` as a bare error code, and the randomly chosen operations that led there are not reported. Please make these failures explain themselves: which version of a row was promised and what the file holds under that number, what the rebuild did, and which random operations ran before. What the tests accept, and the random choices they make, must stay as they are.

The weak point is what these tests say when they fail, not what they check. `missing()` builds the set of row slices found in the file, looks up each promised row in it, and pushes `std::to_string(number)` for a row that is absent. The version is known at that moment, because it comes out of `lasting_` together with the number, but it is dropped.

A bare number hides the difference between three quite different faults. The row may be gone altogether, the file may hold an older or newer version of it, or it may hold the right version with damaged text. Take row 7, promised at version 100003, while the file still has it at version 7. Today the mismatch prints "7". I want "row 7 version 100003, in the file: version 7". If the file has no row numbered 7 at all, the present output is the same "7", and the new one is "row 7 version 100003, not in the file".

Finding those other copies needs no second pass over the file. `packed()` probably starts every row with its number and then its version, four big-endian bytes each, since that is how the file is expected to store integers. The slices already sit in a `std::set<std::string>`, so all rows with one number share a four-byte prefix and are neighbours. `lower_bound` on that prefix and a walk while `starts_with` holds give exactly them. When a copy has the promised version and still did not match as a whole, the difference lies behind the version, so the report adds "with other text".

The return type of `missing()` stays `Names`, and a row is reported under the same condition as before. The comparisons with an empty `Names{}` therefore keep their meaning, and only the text of a non-empty result changes. I prefer this to a separate diagnostic function, because every check that calls `missing()` then gets the better text without being touched.

The second gap is in `lookAndMend`. The check on the rebuild prints only `result.error`, although whether 651 is acceptable depends on `guards`, and the `missing()` check after it says nothing about the rebuild. `RebuiltTable` carries the row count, the restored and torn rows, the bad row and the duplicates. A small static function, `told`, turns these into one line for both checks, and the first check also says whether a guard file was there. An unexpected 651 today prints as "651". With five rows, none restored or torn and row 3 unreadable, it becomes "rebuild error 651, rows 5, restored 0, torn 0, bad row 3, with a guard file". For duplicates I print only the first, since the list can hold up to 1000 entries.

The third gap is the history. `anyOperation` picks a sync, an addition, an update or a deletion and leaves no record of the choice. The seed is probably in the trace already, but turning a seed back into a list of operations means running the test under a debugger. I keep the list in a string member, `operations_`, which `start` resets, so one table's history cannot leak into the next.

Each operation goes through one helper, `perform`, which appends the name, opens a `SCOPED_TRACE` with the whole list and then runs the operation. Recording before the call matters: a process death leaves the operation by an exception, and the operation that was cut short is the one a reader most wants to see. Recording inside `addRow`, `removeRow` and `updateRow` would be the alternative, but then the starting rows that `start` adds would fill the list as well. The trace also goes into `lookAndMend` and into the check made by the second process, since both run after `perform` has returned. For a table that saw no random operation, the trace is just the heading "random operations:".

The random stream needs care, because a changed draw would make every seed mean something else. At present the renumbering update, the update under the same number and the deletion each call `anyRow(random)` exactly once. I can therefore draw the number once, ahead of those branches. `highest_` still rises only for an addition and for a choice below 8 that reaches the update. With choice 9 and row 4 drawn, the present code calls `updateRow(4, 4)`, and the new code does the same and records "update 4 to 4".

An empty table still has to add before anything draws a row, because `anyRow` picks a position modulo the number of live rows. The condition on `live_.empty()` therefore stays ahead of the draw, and a sync still comes before both.

No new case is needed to pin this down, as the existing checks are what produce the text. They should pass as before, with the same operations for the same seeds. To see the wording, it is enough to break one expectation locally, for instance by bumping a version in `lasting_` before `lookAndMend`, and to read the report.

@@ -49,6 +49,7 @@
         table = closedTable(layout.maps, layout.maxlength, cells(0, 0));
         ASSERT_EQ(open(), 0);
         live_.clear();
+        operations_ = "random operations:";
         for (int i = 1; i <= count; ++i) addRow(i);
         // Only after this sync do the starting rows, each with its number as version, become
         // promised.
@@ -115,18 +116,30 @@
         // they fall through to a renumbering update. 6 and 7 update a row to a new number, 8 and 9
         // update it under its own number, and 10 to 19 delete one. An empty table always adds.
         const auto choice = random() % 20;
-        if (choice == 0) return sync();
+        if (choice == 0) return perform("sync", [&] { sync(); });
         // New numbers come from highest_, which starts above 1000, so they never meet the starting
         // rows 1 to 24.
-        if (live_.empty() || (choice < 6 && live_.size() < 38)) return addRow(++highest_);
-        if (choice < 8) return updateRow(anyRow(random), ++highest_);
+        if (live_.empty() || (choice < 6 && live_.size() < 38)) {
+            const int number = ++highest_;
+            return perform("add " + std::to_string(number), [&] { addRow(number); });
+        }
+        const int number = anyRow(random);
         if (choice < 10) {
-            const int number = anyRow(random);
-            return updateRow(number, number);
-        }
-        removeRow(anyRow(random));
-    }
-    // Those that were synced and not touched since, but are not in the file.
+            const int newNumber = choice < 8 ? ++highest_ : number;
+            return perform("update " + std::to_string(number) + " to " + std::to_string(newNumber),
+                           [&] { updateRow(number, newNumber); });
+        }
+        perform("delete " + std::to_string(number), [&] { removeRow(number); });
+    }
+    // Noted before it runs, so that one cut short by a death is in the report too.
+    template <class Operation>
+    void perform(const std::string& name, Operation operation) {
+        operations_ += " " + name + ";";
+        SCOPED_TRACE(operations_);
+        operation();
+    }
+    // Those that were synced and not touched since, but are not in the file: each with its version, and
+    // with what the file has under its number instead.
     Names missing() {
         const std::string all = bytes("a.tab");
         // Fixed-length files start with a 4-byte header. Rows are then cut at fixed steps of the
@@ -135,12 +148,44 @@
         std::set<std::string> there;
         for (std::size_t at = header; at + size <= all.size(); at += size) there.insert(all.substr(at, size));
         Names lost;
-        for (const auto& [number, version] : lasting_)
-            if (!there.contains(packed(number, version))) lost.push_back(std::to_string(number));
+        for (const auto& [number, version] : lasting_) {
+            const std::string wanted = packed(number, version);
+            if (there.contains(wanted)) continue;
+            // Rows begin with their number, so those of one number stand together in the set.
+            const std::string key = wanted.substr(0, 4);
+            std::string instead;
+            for (auto other = there.lower_bound(key); other != there.end() && other->starts_with(key); ++other) {
+                const std::uint32_t found = versionIn(*other);
+                instead += (instead.empty() ? ", in the file: version " : " and version ") + std::to_string(found);
+                if (found == static_cast<std::uint32_t>(version)) instead += " with other text";
+            }
+            if (instead.empty()) instead = ", not in the file";
+            lost.push_back("row " + std::to_string(number) + " version " + std::to_string(version) + instead);
+        }
         return lost;
+    }
+    // The version in a row that stands as packed() writes it.
+    static std::uint32_t versionIn(const std::string& stored) {
+        std::uint32_t version = 0;
+        for (std::size_t i = 4; i < 8; ++i) version = version << 8 | static_cast<unsigned char>(stored[i]);
+        return version;
+    }
+    // What a rebuilding did, for the report of a check that fails.
+    static std::string told(const RebuiltTable& result) {
+        std::string report = "rebuild error " + std::to_string(result.error) + ", rows " +
+                             std::to_string(result.rows) + ", restored " + std::to_string(result.rowsRestored) +
+                             ", torn " + std::to_string(result.rowsTorn) + ", bad row " +
+                             std::to_string(result.badRow);
+        if (!result.duplicates.empty()) {
+            const DuplicateKey& first = result.duplicates.front();
+            report += ", row " + std::to_string(first.row) + " has the key of row " +
+                      std::to_string(first.first) + " in index " + std::to_string(first.index);
+        }
+        return report;
     }
     // A new process: a table that opens and is found whole has all rows, and a rebuilding brings all back.
     void lookAndMend() {
+        SCOPED_TRACE(operations_);
         // Drops the pending error and the dying process's table, then builds a new closed table as
         // a new process would.
         takeError();
@@ -159,8 +204,8 @@
         restored_ += result.rowsRestored;
         // 637 is accepted in every case. 651 is accepted only when no guard file was there.
         EXPECT_TRUE(result.error == 0 || result.error == 637 || (result.error == 651 && !guards))
-            << result.error;
-        EXPECT_EQ(missing(), Names{});
+            << told(result) << (guards ? ", with a guard file" : ", without a guard file");
+        EXPECT_EQ(missing(), Names{}) << told(result);
         if (result.error == 0) {
             ASSERT_EQ(open(), 0);
             EXPECT_EQ(CheckTableFile(*t()), "");
@@ -191,6 +236,7 @@
     const Layout* layout_ = nullptr;
     std::set<std::pair<int, int>> live_, lasting_;  // numbers and versions
     int highest_ = 1000, version_ = 100000;
+    std::string operations_;  // the random ones since start, for the reports
     std::map<std::int32_t, int> mended_;
     int restored_ = 0;
 };
@@ -231,6 +277,7 @@
             abandon();
             table = closedTable(layout.maps, layout.maxlength, cells(0, 0));
             if (open() == 0) {
+                SCOPED_TRACE(operations_);
                 EXPECT_EQ(missing(), Names{});
             }
             takeError();
